The draft preparation tests should pin down more of the auction funds rule. Today they do not show what is stored when a team's only kept player costs a cent too much, or that two teams can each use up the same funds without a popup. They also miss the hold marker left after an auction preparation answered with NO, and they check `ExceedsFunds` only indirectly. Please cover these cases, including amounts on both sides of the one-cent limit. Describing an auction league with kept salaries should also take much less setup, with the present checks kept.

The auction tests in this fixture all work the same way: they set `leagueType` to `kAuctionLeague`, give the league some `draftFunds`, and put players with a salary into rosters. The preparation is then expected to keep the salaries the funds cover and to drop the rest after a popup. The rule is about money at a limit, so its value as a test subject lies in the exact amounts on both sides of that limit.

Three auction tests build such a league at the moment, and each spells it out in full. Every kept player needs a `Player` call with a lambda that assigns `MakePlayer` and then sets `salary`. The one fact that matters, the salary, sits inside several lines of wrapping. In the test with funds of 1000, the amounts 600, 300, 200 and 50 are spread over four lambdas, and the arithmetic behind the expected result is hard to follow.

That cost is probably why some plain cases are missing. `TheDropPopupNamesThePlayer` gives a team a single player at 101 against funds of 100, but it ends with `KeysExhausted` while the popup is waiting. It therefore checks the popup and says nothing about what is stored once the popup is answered. The test with 0.1f, 99.9f and 0.01f does go through to the end, but its team still keeps two players.

I want two more full preparations. In the first, team 1 keeps 600 and 400 and team 2 keeps 1000, with funds of 1000. Each team uses up its funds exactly, so nobody may be dropped. Had the funds been shared between teams, or had equality counted as too much, a popup would open. No key is queued for it, so the terminal would throw and the test would fail.

The stored figures in that first case follow directly. Both teams have expenditures of 1000, team 3 keeps nobody and stays at 0, and the league record goes from 40 to 40 + 2000 = 2040. This is the same accounting that the present test expects, where 900 and 50 are added to 40. Checking team 3 as well shows that a team without kept players is not charged for the others.

The league record has a second job here. `draft_preparation.h` says that the last write marks the draft as held at round 1 with no picks made, in the record that receives the money collected. For an auction answered with NO, the marker should be " 1  0 02", because the format in `held_position.h` puts the round in characters 1-2, the picks in 4-5, and the answer last. I check the marker and the flag 1.0f next to the prize fund, since the promise is that they share one record.

The second case takes funds of 100 and gives team 1 a single player at 100.01f, while team 2 has one at exactly 100. The first player must be dropped after one popup, his place must be open, and team 1 must have spent 0. Team 2 must keep its player with expenditures of 100. This separates the two sides of the limit by one cent, and it also shows that a drop in one team does not reduce what the next team may spend.

`ExceedsFunds` itself deserves direct checks. It is declared in the header as a function of an amount and the funds, and its comment states the rule: true when the amount is more by a cent or more, compared in whole cents. If it were wrong, a failing preparation test would show a missing player or an unexpected popup, which is a long way from the comparison. A table of values points at the rule at once.

For the table I pick amounts where the documented rule leaves no doubt. 99.99 and 100 against 100 are false, and 100.01 against 100 is true. 0 against 0 is false, and 0.01 against 0 is true. 0.1 + 0.2 against 0.3 is false, although the sum is slightly larger in binary. The singles 0.1f and 99.9f, added as doubles, give a little more than 100 and must also be false against 100.

I leave out amounts that lie between half a cent and a whole cent beyond the funds, such as 100.007 against 100. The comment can be read in two ways there, since "by a cent or more" and "compared in whole cents" need not agree about such a figure. A test should not settle that by accident. Amounts in whole cents, plus the small errors of binary fractions, are what the rule is meant for.

For the setup I add two small helpers to the fixture, `Auction` for the league type and the funds, and `KeptAt` for one player at one salary. Both write into `lg`, so a test still has to call `Start` afterwards, as every other description of a league does. A builder method on the league object would read well too, but that belongs to the shared test support, and only these tests need it. Keeping the helpers in this fixture avoids touching anything else.

`KeptAt` uses the place number as the lineup position code, which matches what the present auction tests do for places 1 to 3. The one difference is the player "Cheap" of team 2, who sits in place 5 with position 4 and now gets position 5. Both are codes of starting positions, and the test looks only at the money of that team. A separate position parameter would bring back a number that no auction check depends on.

One present setup needs more than a salary: the player dropped in the 1000 test has two touchdowns, so that the comparison fails if his statistics are left behind. `lg.Player` with a lambda edits the record as it stands, so calling it after `KeptAt` keeps the salary of 200 and only adds the touchdowns. The comments that explain the amounts and the touchdowns move along with the shorter setup, and the assertions after `Start` stay as they are.

The comment above the fixture lists the functions the tests run, so `ExceedsFunds` joins that list. It also says they all run on small leagues, which is not true of a comparison of two plain numbers, so I drop those words. No program code is involved in any of this. Every new expectation rests either on the header comments or on accounting that the present checks already establish, so the program should meet them as it stands.

@@ -17,7 +17,7 @@
 
 using namespace gv::key;
 
-// Runs PrepareNewDraft, DraftOrder and SeasonMayStart on small leagues and checks the stored
+// Runs PrepareNewDraft, DraftOrder, ExceedsFunds and SeasonMayStart and checks the stored
 // records, the popups and the return values. A test describes its league through lg, calls Start,
 // queues the answers and keys, and only then runs the code. Where the draft is refused,
 // LeagueFiles is compared before and after to show that nothing was written. An empty PendingKeys
@@ -33,6 +33,19 @@
   void Keepers(int team, int count) {
     for (int place = 1; place <= count; ++place)
       lg.Player(team, place, MakePlayer("Keeper " + std::to_string(place), 14, 1));
+  }
+  // Makes the league an auction league whose teams have `funds` each.
+  void Auction(float funds) {
+    lg.Config([funds](LeagueConfig& c) {
+      c.leagueType = kAuctionLeague;
+      c.draftFunds = funds;
+    });
+  }
+  // Team `team` keeps the player `name` at `salary`, in the place and position `place` (1..13).
+  void KeptAt(int team, int place, const std::string& name, float salary) {
+    PlayerRecord p = MakePlayer(name, place, 2);
+    p.salary = salary;
+    lg.Player(team, place, p);
   }
   // Runs the preparation with NO to the season question.
   std::optional<int> Prepare() {
@@ -122,35 +135,17 @@
 }
 
 TEST_F(DraftPreparationTest, AnAuctionTeamKeepsOnlyWhatItsFundsCover) {
-  lg.Config([](LeagueConfig& c) {
-      c.leagueType = kAuctionLeague;
-      // Salaries are counted in roster order: 600 + 300 = 900 fits, and 200 more would make 1100,
-      // so the third player is dropped. Team 2 spends only 50 of its own funds.
-      c.draftFunds = 1000;
-    })
-      .LeagueInfo([](TeamRecord& t) { t.expenditures = 40; })
-      .Player(1, 1,
-              [](PlayerRecord& p) {
-                p = MakePlayer("Six Hundred", 1, 2);
-                p.salary = 600;
-              })
-      .Player(1, 2,
-              [](PlayerRecord& p) {
-                p = MakePlayer("Three Hundred", 2, 2);
-                p.salary = 300;
-              })
-      .Player(1, 3,
-              [](PlayerRecord& p) {
-                p = MakePlayer("Two Hundred", 3, 2);
-                p.salary = 200;
-                // Gives the dropped player a figure to lose, so the comparison below fails if the
-                // statistics are left behind.
-                p.season.touchdowns = 2;
-              })
-      .Player(2, 5, [](PlayerRecord& p) {
-        p = MakePlayer("Cheap", 4, 2);
-        p.salary = 50;
-      });
+  // Salaries are counted in roster order: 600 + 300 = 900 fits, and 200 more would make 1100, so
+  // the third player is dropped. Team 2 spends only 50 of its own funds.
+  Auction(1000);
+  lg.LeagueInfo([](TeamRecord& t) { t.expenditures = 40; });
+  KeptAt(1, 1, "Six Hundred", 600);
+  KeptAt(1, 2, "Three Hundred", 300);
+  KeptAt(1, 3, "Two Hundred", 200);
+  // Gives the dropped player a figure to lose, so the comparison below fails if the statistics
+  // are left behind.
+  lg.Player(1, 3, [](PlayerRecord& p) { p.season.touchdowns = 2; });
+  KeptAt(2, 5, "Cheap", 50);
   Start();
   Answer(false, false);
   term.PushKey('x');  // the popup naming the player dropped
@@ -174,26 +169,12 @@
 // Kept salaries that use up the funds to the cent are kept, whatever binary fractions their
 // figures carry (0.10 and 99.90 as singles add up to a little more than 100).
 TEST_F(DraftPreparationTest, KeptSalariesThatUseUpTheFundsToTheCentAreKept) {
-  lg.Config([](LeagueConfig& c) {
-      c.leagueType = kAuctionLeague;
-      c.draftFunds = 100;
-    })
-      .Player(1, 1,
-              [](PlayerRecord& p) {
-                p = MakePlayer("Ten Cents", 1, 2);
-                p.salary = 0.1f;
-              })
-      .Player(1, 2,
-              [](PlayerRecord& p) {
-                p = MakePlayer("The Rest", 2, 2);
-                p.salary = 99.9f;
-              })
-      .Player(1, 3, [](PlayerRecord& p) {
-        p = MakePlayer("One Cent More", 3, 2);
-        // One cent beyond funds that are already used up. Any tolerance for binary fractions must
-        // stay below this amount, or the third player would be kept as well.
-        p.salary = 0.01f;
-      });
+  Auction(100);
+  KeptAt(1, 1, "Ten Cents", 0.1f);
+  KeptAt(1, 2, "The Rest", 99.9f);
+  // One cent beyond funds that are already used up. Any tolerance for binary fractions must stay
+  // below this amount, or the third player would be kept as well.
+  KeptAt(1, 3, "One Cent More", 0.01f);
   Start();
   Answer(false, false);
   term.PushKey('x');  // the popup of the one player the funds do not cover
@@ -207,21 +188,51 @@
 }
 
 TEST_F(DraftPreparationTest, TheDropPopupNamesThePlayer) {
-  lg.Config([](LeagueConfig& c) {
-      c.leagueType = kAuctionLeague;
-      c.draftFunds = 100;
-    }).Player(2, 1, [](PlayerRecord& p) {
-    p = MakePlayer("Too Dear", 1, 2);
-    // One more than the funds, and the team's only player, so the popup does not depend on earlier
-    // salaries.
-    p.salary = 101;
-  });
+  Auction(100);
+  // One more than the funds, and the team's only player, so the popup does not depend on earlier
+  // salaries.
+  KeptAt(2, 1, "Too Dear", 101);
   Start();
   Answer(false, false);
   EXPECT_THROW(PrepareNewDraft(s), KeysExhausted);
   EXPECT_EQ(term.RowText(13).substr(21, 40), CenterLine("Too Dear", 40));
   EXPECT_EQ(term.RowText(14).substr(21, 40), CenterLine("Insufficient Funds", 40));
   EXPECT_NE(term.RowText(15).find(" Press Any Key "), std::string::npos);
+}
+
+TEST_F(DraftPreparationTest, TwoAuctionTeamsMayEachUseUpTheFunds) {
+  Auction(1000);
+  lg.LeagueInfo([](TeamRecord& t) { t.expenditures = 40; });
+  KeptAt(1, 1, "Six Hundred", 600);
+  KeptAt(1, 2, "Four Hundred", 400);
+  KeptAt(2, 1, "A Thousand", 1000);
+  Start();
+  // No key is queued for a popup, so dropping any of the three players would throw.
+  ASSERT_EQ(Prepare(), kSeasonNotStarted);
+  EXPECT_EQ(Player(1, 2).name, "Four Hundred");
+  EXPECT_EQ(Player(2, 1).name, "A Thousand");
+  EXPECT_EQ(Team(1).expenditures, 1000);
+  EXPECT_EQ(Team(2).expenditures, 1000);
+  EXPECT_EQ(Team(3).expenditures, 0);
+  // The record that receives the money also holds the draft, here with NO as the season answer.
+  EXPECT_EQ(Team(kLeagueInfoRecord).expenditures, 40 + 2000);
+  EXPECT_EQ(Team(kLeagueInfoRecord).standingPlace, 1.0f);
+  EXPECT_EQ(Team(kLeagueInfoRecord).amountDue, " 1  0 02");
+}
+
+TEST_F(DraftPreparationTest, ATeamWhoseOnlyPlayerIsACentTooDearSpendsNothing) {
+  Auction(100);
+  KeptAt(1, 1, "A Cent Over", 100.01f);
+  KeptAt(2, 1, "Just Covered", 100);
+  Start();
+  Answer(false, false);
+  term.PushKey('x');  // the popup of team 1's player
+  ASSERT_EQ(PrepareNewDraft(s), kSeasonNotStarted);
+  EXPECT_EQ(term.PendingKeys(), 0u);
+  EXPECT_TRUE(IsOpenPlace(Player(1, 1)));
+  EXPECT_EQ(Team(1).expenditures, 0);
+  EXPECT_EQ(Player(2, 1).name, "Just Covered");
+  EXPECT_EQ(Team(2).expenditures, 100);
 }
 
 TEST_F(DraftPreparationTest, ADraftFeeIsChargedToEveryTeamAndFillsThePrizeFund) {
@@ -282,6 +293,27 @@
     std::vector<int> teams;
     for (const StandingRecord& r : DraftOrder(c.places)) teams.push_back(r.team);
     EXPECT_EQ(teams, c.teams);
+  }
+}
+
+TEST(ExceedsFundsTest, ACentBeyondTheFundsExceedsThemAndABinaryFractionDoesNot) {
+  struct Case {
+    double amount;
+    double funds;
+    bool exceeds;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, false},
+      {0.01, 0, true},
+      {99.99, 100, false},
+      {100, 100, false},
+      {100.01, 100, true},
+      // Each of these sums lies above the funds by far less than a cent.
+      {0.1 + 0.2, 0.3, false},
+      {double{0.1f} + double{99.9f}, 100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExceedsFunds(c.amount, c.funds), c.exceeds) << c.amount << " of " << c.funds;
   }
 }
 
